A reporter process that dies while the host keeps running is treated as if it still served it. Initialising again starts no replacement, and `reporterPid()` still returns the dead process's id. The crash line says only that the reporter has ended, not how. Initialising again should replace a lost reporter, with a debug message, and `reporterPid()` should return 0 for it. The crash line should add the exit status or signal when that is known. After a shut-down, or once the host has closed the socket, later crash lines should give that reason, and shut-down should leave no zombie behind.

The starting point is the early return in `startReporter`: `if (gSocket.load() >= 0 && gOwner == getpid()) return;`. It asks whether this process once stored a descriptor, not whether anybody is still at the other end. If the reporter crashes, or an administrator kills it, `gSocket` keeps its number and each later initialisation returns at that line. The host then runs without an external reporter until it crashes, which is the moment the reporter was wanted for.

`reporterPid()` rests on the same two comparisons, so it shares the mistake. Its declared meaning is the reporter's process id, or 0 when none runs for this process, yet it hands back the number of a process that is already dead. Both functions need one honest test of whether the reporter is connected.

The socket itself is the best source for that test. When the peer of a connected Unix socket pair is closed, `poll` reports a hang-up on our end even if no events were requested. `reporterConnected` therefore first checks `stillOurSocket`, then polls with an empty event mask and a timeout of 0. A return of 0 means that the reporter still holds its end. I also treat a failed `poll` as connected, because a failure there says nothing about the reporter, and replacing a healthy one would be worse than keeping it.

The alternative would be to ask `waitpid` alone. That answers less reliably in a library, because the host may wait for any child and take the status first, and it says nothing about a descriptor that the host has closed. I use `waitpid` for the two things it is good at, which are learning how the reporter ended and clearing the zombie.

A status can be taken once only, so it has to be kept. `takeStatus` stores it in `gEndStatus` and then resets `gPid` with a compare-and-exchange, so that a pid stored meanwhile by another thread is not wiped out. If `waitpid` fails, the host has probably waited for the child already. In that case the pid is cleared as well and the status stays unknown. `kNoEndStatus` is -1, which no status from `waitpid` equals on Linux.

Take a reporter killed with SIGKILL, followed by another initialisation. Under the present lines `gSocket` might be 7 and `gOwner` is the host, so `startReporter` returns at once and `reporterPid()` still returns, say, 4120. Under the new lines the poll on descriptor 7 sees the hang-up. `clearLost` then closes the descriptor, takes status 9, prints "Crash reporter lost (it was killed by signal 9): starting another" through `debugPrintf`, and the normal start goes on. Until the replacement is stored, `reporterPid()` returns 0.

Now take a reporter that exits with status 3, followed by a crash. Today the line reads "Crash reporter not running (it has ended): " and then the text in `inProcess`. The new line begins with exactly the same characters and goes on with "; the reporter exited with status 3". I put the detail at the end deliberately, so that anything searching for the existing sentence still finds it. When the status is unknown, the line is the same as today's.

The crashing thread must not wait for that detail. `reportFromOutside` promises never to wait longer than `kReporterAnswerMs`, and the loss of the reporter may come to light late in that period. `printEnded` therefore calls `takeStatus(WNOHANG)` once. A reporter that is still on its way out, or that is alive but sent a malformed answer, simply gets the short line. A later report can still name the end, because `gEndStatus` outlives the call.

Clearing `gPid` once the status is taken has a consequence in the timeout branch. `kill(gPid.load(), SIGKILL)` with a pid of 0 would signal the host's whole process group. `stopReporter` already sets `gPid` to 0 at its start today, so a shut-down running beside a crash could bring that about even now. The branch now loads the pid into a variable and signals it only when it is positive.

Shut-down and replacement need the same work: closing our end, allowing up to 200 pauses of one millisecond, and then killing and waiting. I move that out of `stopReporter` into `endReporter`, so there is one copy of it. The rule that a descriptor number reused by the host is not ours to close moves along unchanged. A replacement can therefore make initialisation wait about a fifth of a second in the worst case, but a reporter that is already dead is collected at the first look or very soon after.

`stopReporter` has two smaller faults that this repairs. It writes "ended at shut-down" only after the SIGKILL path, so a reporter that ends properly leaves `gNotRunning` as it was, typically "not started". It also returns as soon as `fd < 0`, although `gPid` may still name a child. `endReporter` sets the reason before it gives up the socket, and does its work when either a socket or a pid remains.

That second state comes from `reportFromOutside` itself. When it finds that the host has closed the socket, it sets `gSocket` to -1 and says so on that one line, but `gNotRunning` keeps its older text, which a second report would probably then print. Storing the same reason there makes the later lines agree with the first. The orphaned pid is collected at the next start or stop.

A forked child needs one more reset. `inChild` already clears `gPid`, and `gEndStatus` has to go with it, because an end recorded by the parent says nothing about the child. A successful start also resets `gEndStatus` before the new pid is stored, so that the old reporter's signal is never attributed to its successor. A reporter that dies each time it starts will be started again at each initialisation. I accept that, since each attempt is tied to an explicit call and there is no loop.

Tests should pin down the following: killing the reporter makes `reporterPid()` return 0 once the process is gone, initialising again gives a different live process, and initialising with a live reporter keeps the same pid. A crash after SIGKILL should contain the present sentence followed by "was killed by signal 9", while a host that has already waited for the reporter should get the line without a detail. Further cases are a crash after an orderly shut-down, which should say "ended at shut-down", and a shut-down after the host has closed the socket, which should leave no child to wait for.

@@ -36,7 +36,9 @@
 // may have put another socket, with another process behind it, at the number.
 dev_t gSocketDev;
 ino_t gSocketIno;
-std::atomic<pid_t> gPid{0};
+std::atomic<pid_t> gPid{0};  // our child until its status is taken, even when it has ended
+constexpr int kNoEndStatus = -1;  // no status from waitpid is negative
+std::atomic<int> gEndStatus{kNoEndStatus};  // how the reporter ended, once waitpid has told
 pid_t gOwner;       // the process the reporter serves
 std::atomic<bool> gWanted{false};  // asked for by the environment
 char gNotRunning[160] = "not started";
@@ -49,6 +51,42 @@
 bool stillOurSocket(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == gSocketDev && st.st_ino == gSocketIno;
+}
+
+/* True while the reporter holds the other end of our socket. Its end, for
+** whatever reason, closes that, and poll tells the hang-up unasked. */
+bool reporterConnected(int fd) {
+    if (!stillOurSocket(fd)) return false;
+    struct pollfd p = {fd, 0, 0};
+    // A poll that fails tells nothing: the reporter is then kept.
+    return poll(&p, 1, 0) <= 0;
+}
+
+/* Takes the reporter's status when it has ended, and keeps it, since it can
+** be taken only once. With WNOHANG in `options` one look without waiting,
+** with 0 a wait for the end. False while the reporter runs. */
+bool takeStatus(int options) {
+    pid_t pid = gPid.load();
+    if (pid <= 0) return true;
+    int status = 0;
+    pid_t got;
+    do got = waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // On failure the host has waited for the child itself: how it ended stays unknown.
+    if (got == pid) gEndStatus.store(status);
+    // The number is free again: no signal may go to it.
+    gPid.compare_exchange_strong(pid, 0);
+    return true;
+}
+
+/* The two parts of "was killed by signal 9" and "exited with status 3". */
+const char *endWords(int status) {
+    return WIFSIGNALED(status) ? "was killed by signal" : "exited with status";
+}
+
+int endNumber(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 /* A forked child does not share its parent's reporter: the socket is
@@ -57,6 +95,7 @@
     int fd = gSocket.exchange(-1);
     if (fd >= 0 && stillOurSocket(fd)) close(fd);
     gPid.store(0);
+    gEndStatus.store(kNoEndStatus);
     strcpy(gNotRunning, "the process forked; the child has none until it initialises again");
 }
 
@@ -64,6 +103,39 @@
     if (error != 0) snprintf(gNotRunning, sizeof gNotRunning, "%s: %s", why, strerror(error));
     else snprintf(gNotRunning, sizeof gNotRunning, "%s", why);
     debugPrintf("Crash reporter not started (%s)\n", gNotRunning);
+}
+
+/* Closes our end of the socket, on which the reporter ends, and takes its
+** status, so that no zombie stays; a reporter that does not end is killed.
+** `why` is what a crash from now on says. False when there is none. */
+bool endReporter(const char *why) {
+    if (gSocket.load() < 0 && gPid.load() <= 0) return false;
+    snprintf(gNotRunning, sizeof gNotRunning, "%s", why);
+    int fd = gSocket.exchange(-1);
+    // A number the host has reused is the host's to close; the reporter
+    // then saw its end when the host closed ours.
+    if (fd >= 0 && stillOurSocket(fd)) close(fd);
+    for (int i = 0; i < 200; i++) {
+        if (takeStatus(WNOHANG)) return true;
+        struct timespec pause = {0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    pid_t pid = gPid.load();
+    if (pid > 0) kill(pid, SIGKILL);
+    takeStatus(0);
+    return true;
+}
+
+/* Clears away a reporter that no longer serves this process, because it has
+** ended or the host has closed its socket, to make room for another. */
+void clearLost() {
+    if (!endReporter("the last one was lost and no other has started yet")) return;
+    int status = gEndStatus.load();
+    if (status == kNoEndStatus) {
+        debugPrintf("Crash reporter lost: starting another\n");
+    } else {
+        debugPrintf("Crash reporter lost (it %s %d): starting another\n", endWords(status), endNumber(status));
+    }
 }
 
 /* The reporter gets its socket as descriptor 3 and nothing else of the
@@ -137,6 +209,19 @@
     return n == static_cast<ssize_t>(sizeof request);
 }
 
+/* The crash line for a reporter that has ended. How it ended follows when a
+** single look tells: the crashing thread does not wait for it. */
+void printEnded(FILE *out, const char *inProcess) {
+    takeStatus(WNOHANG);
+    int status = gEndStatus.load();
+    if (status == kNoEndStatus) {
+        fprintf(out, "Crash reporter not running (it has ended): %s\n", inProcess);
+    } else {
+        fprintf(out, "Crash reporter not running (it has ended): %s; the reporter %s %d\n", inProcess,
+                endWords(status), endNumber(status));
+    }
+}
+
 enum class Wait { Answered, TimedOut, Gone };
 
 Wait awaitAnswer(int socket, ReporterAnswer *answer) {
@@ -169,7 +254,9 @@
     static std::atomic<bool> forkHandler{false};
     gWanted = askedFor();
     if (!gWanted) return;
-    if (gSocket.load() >= 0 && gOwner == getpid()) return;
+    int serving = gSocket.load();
+    if (serving >= 0 && gOwner == getpid() && reporterConnected(serving)) return;
+    clearLost();
     if (!forkHandler.exchange(true)) pthread_atfork(nullptr, nullptr, inChild);
     char path[4096];
     if (!findProviderFile(kReporterFile, path, sizeof path)) {
@@ -203,30 +290,21 @@
         gSocketDev = st.st_dev;
         gSocketIno = st.st_ino;
     }
+    // The last reporter's end is not this one's.
+    gEndStatus.store(kNoEndStatus);
     gOwner = getpid();
     gPid.store(pid);
     gSocket.store(pair[0]);
 }
 
-void stopReporter() {
-    int fd = gSocket.exchange(-1);
-    pid_t pid = gPid.exchange(0);
-    if (fd < 0) return;
-    // A number the host has reused is the host's to close; the reporter
-    // then saw its end when the host closed ours.
-    if (stillOurSocket(fd)) close(fd);
-    // It ends on the socket's end; a reporter that does not is ended.
-    for (int i = 0; i < 200; i++) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    strcpy(gNotRunning, "ended at shut-down");
-}
-
-int reporterPid() { return gSocket.load() >= 0 && gOwner == getpid() ? gPid.load() : 0; }
+void stopReporter() { endReporter("ended at shut-down"); }
+
+int reporterPid() {
+    int fd = gSocket.load();
+    if (fd < 0 || gOwner != getpid()) return 0;
+    // The number of a reporter that has ended names nobody.
+    return reporterConnected(fd) ? gPid.load() : 0;
+}
 
 bool reportFromOutside(FILE *out, const EXCEPTION_POINTERS *exception) {
     if (!gWanted || exception == nullptr || exception->ContextRecord == nullptr) return false;
@@ -239,6 +317,8 @@
     }
     if (!stillOurSocket(socket)) {
         // The request names the context's address and hands over the report: never to a stranger.
+        // The process is left in gPid, for the next start or stop to wait for.
+        strcpy(gNotRunning, "its socket was closed by the host");
         gSocket.store(-1);
         fprintf(out, "Crash reporter not running (its socket was closed by the host): %s\n", inProcess);
         fflush(out);
@@ -266,10 +346,12 @@
     if (outcome == Wait::Answered && answer.status == 0) return true;
     if (outcome == Wait::TimedOut) {
         // Ended, so that it writes nothing more beside the in-process report.
-        kill(gPid.load(), SIGKILL);
+        // Once its status is taken there is no number to signal: 0 would be the host's own group.
+        pid_t pid = gPid.load();
+        if (pid > 0) kill(pid, SIGKILL);
         fprintf(out, "Crash reporter did not answer within %d ms: %s\n", kReporterAnswerMs, inProcess);
     } else if (outcome == Wait::Gone) {
-        fprintf(out, "Crash reporter not running (it has ended): %s\n", inProcess);
+        printEnded(out, inProcess);
     } else {
         fprintf(out, "Crash reporter could not report (%s): %s\n", answer.reason, inProcess);
     }
